Looking up a retired player, manager or staff member trusts any record that reads whole at the file position kept in the entry. If that position holds someone else's record, for example because the retired file is not the one the position was taken from, the caller gets a different person under the requested identity, with no warning.

Such a lookup should return null, as it does for an unreadable record, and log the position, the file and the id found. The wrong record should not push a good one out of the cache. Lookups that find the right person should behave as before.

The three lookups share one pattern. They open the retired file at the position kept in the entry, build a record from the bytes there, return null if the record did not load, and otherwise put it in the ring and hand it to the caller. The comment in `OpenAt` says that a wrong position is not caught when seeking and that the loaders find out from `IsLoaded`. That covers a position near or beyond the end of the file, where the read comes up short. It does not cover a position where enough bytes follow, because `IsLoaded` says that a record was read, not whose record it is.

The consequence is worse than a failed lookup. `GetPlayerFromID`, `GetManagerFromID` and `GetStaffFromID` fall back on these functions for retired people, and their callers take the result to be the person they named. A null is already a possible answer there, since a file that will not open gives one, but a plausible stranger is an answer nobody can detect. Player records are the most exposed: the retired form is only 24 bytes long, so even a position in the middle of a record probably has enough bytes after it to build something.

Two examples show the difference. Suppose the entry of player 340 keeps position 24, and the file now holds player 77 at byte 24. Under the present lines, `LoadPlayerRetired` builds player 77, puts him in the ring and returns him as 340. With the check, id 77 leads to some other entry or to none, so the record is logged and deleted, and the caller gets null. Likewise, `LoadRetiredManager(7)` that reads a record with id 3 returns manager 3 today and will return null.

For managers and staff the test is direct, because the requested id is a parameter and the record answers `GetId()`. `LoadPlayerRetired` receives only the entry, so there is no id to compare against. Adding a parameter would change the declaration and the caller in the identifiers code. Instead I follow the record's own `m_idPerson` through `GetPlayerInformation` and require that it leads back to the same entry pointer. That relies on the entry passed in being the one in the table, which holds for `GetPlayerFromID`, since it takes the entry from that table.

A position inside another record can yield any number as the player id, so I reject zero and anything above `PERSON_ID_LIMIT` before asking the table. `PERSON_ID_LIMIT` itself stays acceptable. I don't know whether `GetPlayerInformation` handles such ids safely by itself, and the two comparisons make the question irrelevant here. Managers and staff need no range test, because their ids are only compared and never used for a table lookup.

The check has to come before `PutInRing`. That function destroys the record in the slot it fills, so letting a stranger in would cost a good cached record and could kill a pointer an earlier caller is still using. Refusing first leaves the ring and its index alone. I considered putting the comparison inside `OpenAt`, but it only positions the stream and has no parsed record to examine. Checking in each lookup also lets the log line name the function that refused the record.

Each refusal is logged at level 0 with the position, the file name and the id found, because a silent null would look the same as a file that is not there. The message is written before the delete, while the id and the entry are certainly intact. The `OpenAt` comment also has to change, since `IsLoaded` will no longer be the only thing that reveals a wrong position.

Tests should retire two people of one kind, swap the positions in their entries, and expect null for both, then restore the positions and expect each lookup to return the right id. A further case should hold a pointer from a good lookup, make more than ten refused lookups, and confirm that the pointer is still valid. For players, a record with id 0 should be refused as well. The check proves identity and not content: a different file that happens to hold the same id at the same position still passes.

@@ -43,8 +43,9 @@
 
 FILE* OpenAt(const char* pszPath, uint32_t dwPosition)
 {
-    // Seeking beyond the end of a file normally succeeds, so a wrong position is not caught here;
-    // the loaders find out from IsLoaded.
+    // Seeking beyond the end of a file normally succeeds, so a wrong position is not caught here.
+    // The loaders find out afterwards: IsLoaded tells of a record that could not be read, and the
+    // id in the record tells of one that reads whole but is somebody else's.
     FILE* pFile = plat::openFile(pszPath, "rb");
     if (pFile && std::fseek(pFile, static_cast<long>(dwPosition), SEEK_SET) != 0) {
         std::fclose(pFile);
@@ -221,6 +222,16 @@
         delete pPlayer;
         return nullptr;
     }
+    // Only the entry is given here, not an id, so the record's id is followed back through the
+    // table and must lead to this very entry. A position inside another record can give any number
+    // as the id; zero and ids past the limit are refused before the table is asked.
+    const ID_PLAYER idPlayer = pPlayer->m_idPerson;
+    if (idPlayer == 0 || idPlayer > PERSON_ID_LIMIT || GetPlayerInformation(idPlayer) != pPlayerInfo) {
+        DebugLog(0, "[CDatabaseHandler::LoadPlayerRetired] The record at %u of %s is player %u, not the one asked for",
+                 pPlayerInfo->dwRetiredPosition, kRetiredPlayerFile, idPlayer);
+        delete pPlayer;
+        return nullptr;
+    }
     PutInRing(m_pRetiredPlayers, m_nRetiredPlayerRing, pPlayer);
     return pPlayer;
 }
@@ -239,6 +250,14 @@
     CManagerDatabase* pManager = new CManagerDatabase(reader, nullptr, true);
     std::fclose(pFile);
     if (!pManager->IsLoaded()) {
+        delete pManager;
+        return nullptr;
+    }
+    // A record that reads whole can still be another manager's, when the file is not the one the
+    // position was taken from. It is refused before the ring, where it would destroy a good record.
+    if (pManager->GetId() != idManager) {
+        DebugLog(0, "[CDatabaseHandler::LoadRetiredManager] The record at %u of %s is manager %u, not %u",
+                 pEntry->dwRetiredPosition, kRetiredManagerFile, pManager->GetId(), idManager);
         delete pManager;
         return nullptr;
     }
@@ -261,6 +280,13 @@
     CStaffDatabase* pStaff = new CStaffDatabase(reader, nullptr, true);
     std::fclose(pFile);
     if (!pStaff->IsLoaded()) {
+        delete pStaff;
+        return nullptr;
+    }
+    // As for managers: somebody else's record is refused before it can take a place in the ring.
+    if (pStaff->GetId() != idStaff) {
+        DebugLog(0, "[CDatabaseHandler::LoadRetiredStaff] The record at %u of %s is staff member %u, not %u",
+                 pEntry->dwRetiredPosition, kRetiredStaffFile, pStaff->GetId(), idStaff);
         delete pStaff;
         return nullptr;
     }
